Splitting the introductory text into lines costs more than it should: a regular expression engine runs at every line break, and the list of lines is then rebuilt even when no line is too long for the panel. Make both steps cheaper for large texts. The resulting lines must stay the same, except that text containing an unpaired UTF-16 surrogate should now also be divided at its line ends.

DecodeTextLines decodes the bytes into one QString and then calls text.split with the expression "\r\n|\r|\n". The separators are one or two fixed characters, yet each one goes through QRegularExpression, which builds a match object for it. The cost therefore grows with the number of lines, on top of the string that each line needs anyway. SplitLongLines then reserves a second list and walks over all the lines, although in ordinary prose probably none of them exceeds kLongestPanelLine.

A direct scan does the first job with much less machinery. std::find_if moves from the start of a line to the next CR or LF, the characters in between become one QString, and the scan resumes behind the line end. I considered splitting on u'\n' and trimming a trailing CR, but a lone CR is also a line end here, so that would need a second pass. Keeping the list as QStringList leaves the signature alone. In SplitLongLines, a std::none_of check returns the incoming list when every line fits. QStringList is implicitly shared, so this return copies no elements. A text that does have a long line pays for one additional look at the line sizes, which is small beside the copying it needs anyway.

The edge cases are CR LF and the end of the text. For "a\r\nb\n", the present split gives "a", "b" and an empty string, and removeLast drops the empty one. The new loop takes "a", sees CR followed by LF and advances by two, takes "b", advances by one and stops at the end, so the result is again "a" and "b". A text of just "\n" yields one empty line both ways. A CR as the very last character must not lead to a read beyond the text, so the position after it is compared with text.cend() first. Empty text never enters the loop and still gives an empty list, which makes the separate isEmpty check unnecessary.

One result does differ. QRegularExpression refuses a subject that is not valid UTF-16, and split then returns the whole text as a single element. The UTF-16 decoder probably passes an unpaired surrogate through unchanged, so such a text can reach this point. Take "a", LF, a lone 0xD800, LF, "b": today this is one line with both LF characters inside it, and with the scan it is three lines. That agrees with the documented rule that lines end at CR LF, CR or LF, so I accept the difference rather than imitate the failure.

Tests should pin down mixed CR, LF and CR LF, consecutive line ends, a final CR, text without a closing line end, empty input and the unpaired surrogate. For SplitLongLines, a line of exactly kLongestPanelLine characters should come back whole, and a list with one longer line should still be cut. The new check uses a strict comparison, which has to agree with the condition in the cutting loop. The QRegularExpression include goes, and algorithm comes in for the two standard functions.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -105,17 +105,28 @@
 QStringList DecodeTextLines(QByteArrayView bytes) {
   const Encoding found = DetectEncoding(bytes);
   QStringDecoder decode(found.encoding, QStringConverter::Flag::Stateless);
-  QString text = decode(bytes.sliced(found.markLength));
-  if (text.isEmpty()) return {};
+  const QString text = decode(bytes.sliced(found.markLength));
 
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.split(lineEnd);
+  const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  QStringList lines;
   // A line end closes its line; after the last one no further line begins.
-  if (lines.back().isEmpty()) lines.removeLast();
+  auto start = text.cbegin();
+  while (start != text.cend()) {
+    const auto end = std::find_if(start, text.cend(), isLineEnd);
+    lines << QString(start, end - start);
+    if (end == text.cend()) break;
+    // CR LF is a single line end.
+    const bool paired = *end == u'\r' && end + 1 != text.cend() && *(end + 1) == u'\n';
+    start = end + (paired ? 2 : 1);
+  }
   return lines;
 }
 
 QStringList SplitLongLines(const QStringList& lines) {
+  // Without a long line the list is shown as it is, shared instead of rebuilt.
+  const auto isLong = [](const QString& line) { return line.size() > kLongestPanelLine; };
+  if (std::none_of(lines.cbegin(), lines.cend(), isLong)) return lines;
+
   QStringList shown;
   shown.reserve(lines.size());
   for (const QString& line : lines) {
